The frame benchmarks report times even when no subtitle is drawn. If the library refuses the frames, or the subtitle file shows nothing, the results look like very fast drawing, and nothing in the output says otherwise. A benchmark should report an error instead of times if its first subtitle is not due after set-up, or if a frame is refused at any point, including during the measured loop. Benchmarks that do draw their subtitles should measure the same work as today. Otherwise a broken set-up can pass for a speed-up.

`Process` lays the planes of the chosen format over a ring frame, sets the time and calls `BurnSubtitle`. All three calls return a result, and `Process` ignores each of them. The library's contract is 0 for done and -1 for refused, and a refused frame is not touched. So a refusal is a quick return, and the benchmark reports it as the cost of a frame.

There is a second way to measure nothing, and it gives no -1 from `BurnSubtitle`. The library treats a missing SubRip file as a file without subtitles, and without a due subtitle `BurnSubtitle` returns 0 and leaves the frame alone. Checking return values alone would miss this. `IsSubtitleDue` answers the question directly: it returns 1 only if `BurnSubtitle` would draw, 0 if nothing is due, and -1 in the cases where the library fails.

I check for a due subtitle once, in the constructor, right after the round that gets memory for the ring. That code is untimed, and every benchmark that builds a `FrameHost` passes through it. Calling `IsSubtitleDue` in `Process` would also work, but it takes the handle's lock again and would add its own cost to each measured frame. In `Process` I only test the results it already receives and set a flag, which is a few comparisons per frame.

The error has to reach Google Benchmark, so `FrameHost` keeps a reference to the state, and the constructor takes it as non-const. `SkipWithError` called before the loop means that the loop is not entered, which suits a failure in the constructor. Inside a range-based loop the library expects the caller to leave the loop after that call, and `Process` cannot do this for its caller. A refusal in the loop therefore only sets `m_refused`, and the destructor reports it once the loop is over. The alternative is a check after the loop in each benchmark, which a new benchmark could easily forget.

The time of the warm-up round needs some care. Today it is `CueDistance`, 2000 ms, even for a host with pictures, and this works only because `PictureDistance` is also 2000. The VobSub benchmarks change pictures at a multiple of `PictureDistance` plus 1, so I use 2001 ms for the round. That is inside the first cue, which lasts 1000 ms, and the first picture should be due then too. A `static_assert` records that the two distances must be equal, because the new check would otherwise fail picture hosts for no good reason.

Take a format name that the burner does not support. `SubtitlePixelFormat` gives -1, and `av_image_fill_arrays` fails with a negative result. At present `BurnSubtitle` is then called anyway, returns -1, and the run ends with a tiny time per frame. With the checks, the first warm-up call sets `m_refused`, the constructor reports "no subtitle is drawn into the frames", and no iteration is measured. For a missing cue file, `BurnSubtitle` returns 0 at 2001 ms and `m_refused` stays false, but `IsSubtitleDue` returns 0, so the same error appears. With a valid file and yuv420p, every call succeeds, `IsSubtitleDue` returns 1 and the loop runs as before.

One benchmark can fail twice: the constructor reports an error, and the destructor then finds `m_refused` set as well. `Fail` remembers that it has already reported, so the first message stays, and that one describes the set-up. If the burner could not be created, `IsSubtitleDue` returns -1 for the null pointer, and the same condition in the constructor covers it.

A check of this should pin down three outcomes: an unsupported format gives an error entry, a cue file without cues gives an error entry, and the registered combinations still give times. A refusal that begins only during the loop is harder to provoke, since it probably needs a lack of memory. For that case it is enough to confirm that an error reported after the loop replaces the times in the output.

@@ -22,8 +22,10 @@
 public:
     // Argument 0 is the width, 1 the height and 2 the index into Formats; SteadyFrame also reads
     // argument 3 as opacity.
-    explicit FrameHost(const benchmark::State &state, int look = SUBTITLE_LOOK_EXACT,
+    // The benchmark reports an error instead of times if no subtitle is drawn. The state must outlive the host.
+    explicit FrameHost(benchmark::State &state, int look = SUBTITLE_LOOK_EXACT,
                        const std::string &file = SrtFile(FilmCues)) :
+        m_state(state),
         m_ring(FrameRing::Of(Argument(state, 0), Argument(state, 1))),
         m_subtitle(CreateVideoSubtitle(Argument(state, 0), Argument(state, 1))),
         m_burner(CreateSubtitleBurner(m_subtitle))
@@ -34,12 +36,21 @@
         m_frame.width = Argument(state, 0);
         m_frame.height = Argument(state, 1);
         m_frame.format = SubtitlePixelFormat(Formats[Argument(state, 2)]);
+        // Just after the start of the first cue, or of the first picture if the file has pictures.
+        static_assert(PictureDistance == CueDistance);
+        constexpr long FirstShown = CueDistance + 1;
         // One round, to get memory for the rest: the ring has it only where RGB frames have subtitles.
         for (std::size_t n = 0; n < m_ring.Frames(); ++n)
-            Process(CueDistance);
+            Process(FirstShown);
+        // A missing cue file is no failure to the library, so ask whether there is anything to draw.
+        if (m_refused || IsSubtitleDue(m_burner) != 1)
+            Fail("no subtitle is drawn into the frames");
     }
     ~FrameHost()
     {
+        // Reported here and not in Process: a loop over the state must not go on after SkipWithError.
+        if (m_refused)
+            Fail("a frame was refused");
         DestroySubtitleBurner(m_burner);
         DestroyVideoSubtitle(m_subtitle);
     }
@@ -51,10 +62,12 @@
         // Ring frames hold width * height * 3 bytes, and the chosen format's planes are laid over
         // them with alignment 1. For example, yuv420p and nv12 need 1.5 bytes per pixel and p010le
         // exactly 3, so they all fit.
-        av_image_fill_arrays(m_frame.data, m_frame.linesize, m_ring.Next(), static_cast<AVPixelFormat>(m_frame.format),
-                             m_frame.width, m_frame.height, 1);
-        SetSubtitleTimeStamp(m_subtitle, ms);
-        BurnSubtitle(m_burner, &m_frame);
+        const int bytes =
+            av_image_fill_arrays(m_frame.data, m_frame.linesize, m_ring.Next(),
+                                 static_cast<AVPixelFormat>(m_frame.format), m_frame.width, m_frame.height, 1);
+        // A refused frame is not touched, so its time says nothing about drawing.
+        if (bytes < 0 || SetSubtitleTimeStamp(m_subtitle, ms) != 0 || BurnSubtitle(m_burner, &m_frame) != 0)
+            m_refused = true;
         // Keeps the compiler from treating the writes to the frame as unused.
         benchmark::ClobberMemory();
     }
@@ -63,10 +76,21 @@
     void *Burner() const { return m_burner; }
 
 private:
+    /** Makes the benchmark report an error instead of times. The first message stays. */
+    void Fail(const char *message)
+    {
+        if (!m_failed)
+            m_state.SkipWithError(message);
+        m_failed = true;
+    }
+
+    benchmark::State &m_state;
     FrameRing &m_ring;
     void *m_subtitle;
     void *m_burner;
     SubtitleFrame m_frame = {};
+    bool m_refused = false;
+    bool m_failed = false;
 };
 
 void SteadyFrame(benchmark::State &state)
